The flood and link limits can be set to numbers of the operator's own, but the tests only turn them off with 0 or leave them at their defaults. A setting that was read but not honoured would go unnoticed. Please cover a chosen number of messages per minute, a fractional gap between messages and a chosen number of links, including what the refused visitor's page says.

The present checks around the limits set `MaxMessagesPerMinute`, `MinSecondsBetweenMessages` and `MaxLinksPerMessage` to "0". With both flood limits off, thirty posts go through and `Newest()` is "n29"; with the link limit off, a message of five links is sent. That pins down the off switch and nothing else. The settings also accept ordinary numbers, and the gap may hold a fraction, with defaults of 20 messages, one second and 3 links. If the program took every non-zero text as the default, the checks with "0" would still pass.

I want each setting tested with a value that differs from both 0 and its default, so that the result can only come from the setting. For the minute I choose "2" and turn the gap off, because otherwise the one-second gap would refuse the second post first. For links I choose "1", again with the gap off, so that the second message is judged by its links alone. For the gap I choose "2.5", since a whole number would not show whether the fraction survives. I keep these as separate tests beside the ones for the limits being off, because the flood cases need the clock to move between posts and a shared table of cases would hide those steps.

The waiting times need care. The page gives whole seconds, so I avoid asserting at the exact end of the minute, where one millisecond could decide the outcome. Two messages are stored at the same tick, then the clock moves 20.3 seconds. The oldest message leaves the 60-second window in 39.7 seconds, so the line should say 40 seconds. After 40 more seconds, 60.3 have passed and the same text should be stored. Sending the refused text again also shows that a refused message is not remembered as a repeat, since only stored messages are noted.

For the gap, "first" is stored and "second" follows at once. With 2.5 seconds to wait, the page should say 3 seconds. A gap cut to 2 would say 2 seconds, and the default would say 1. After two seconds and another 600 milliseconds, "second" should be accepted. For links, one address under a limit of "1" should be stored with no line on the page, while a message with two should leave the count at 1 and show `kTooManyLinks`. Under the default of 3, that second message would be stored, so the test tells the two apart.

The refused text should also stay in the message box in the minute and link cases, because losing what the visitor typed is the part he would mind most. I check the `VALUE` attribute for that. Nothing in the server has to change, and the existing checks for the limits being off stay as they are. The new tests use the same `ChatServer` helpers and move time through the fake host, so they need no real waiting.

@@ -149,6 +149,34 @@
   ts.st.live.MinSecondsBetweenMessages = "0";
   for (int i = 0; i < 30; ++i) ts.Bob("n" + std::to_string(i));
   EXPECT_EQ(ts.Newest(), "n29");
+}
+
+TEST(Refusals, TheMinuteHoldsAsManyAsTheSettingSays) {
+  ChatServer ts;
+  ts.st.live.MaxMessagesPerMinute = "2";
+  ts.st.live.MinSecondsBetweenMessages = "0";
+  ts.Bob("one");
+  ts.Bob("two");
+  ts.host.Advance(20);
+  ts.host.tick += 300;
+  const std::string page = ts.Bob("three");
+  EXPECT_EQ(ts.Stored(), 2);
+  EXPECT_EQ(ChatServer::Line(page), kTooFast + "40 seconds.") << "39.7 seconds are left";
+  EXPECT_NE(ChatServer::Box(page).find("VALUE=\"three\""), std::string::npos);
+  ts.host.Advance(40);
+  EXPECT_EQ(ChatServer::Line(ts.Bob("three")), "") << "the minute is over, and a refused text is no repeat";
+  EXPECT_EQ(ts.Newest(), "three");
+}
+
+TEST(Refusals, TheGapMayHoldAFraction) {
+  ChatServer ts;
+  ts.st.live.MinSecondsBetweenMessages = "2.5";
+  ts.Bob("first");
+  EXPECT_EQ(ChatServer::Line(ts.Bob("second")), kTooFast + "3 seconds.");
+  ts.host.Advance(2);
+  ts.host.tick += 600;
+  ts.Bob("second");
+  EXPECT_EQ(ts.Newest(), "second");
 }
 
 TEST(Refusals, TheLineComesFromTheLanguageFile) {
@@ -184,6 +212,17 @@
   }
 }
 
+TEST(Refusals, AsManyLinksAsTheSettingSays) {
+  ChatServer ts;
+  ts.st.live.MaxLinksPerMessage = "1";
+  ts.st.live.MinSecondsBetweenMessages = "0";
+  EXPECT_EQ(ChatServer::Line(ts.Bob("see+http%3A%2F%2Fa.example")), "");
+  const std::string page = ts.Bob("http%3A%2F%2Fa.example+www.b.example");
+  EXPECT_EQ(ts.Stored(), 1) << "the first only";
+  EXPECT_EQ(ChatServer::Line(page), kTooManyLinks);
+  EXPECT_NE(ChatServer::Box(page).find("VALUE=\"http://a.example www.b.example\""), std::string::npos);
+}
+
 TEST(Refusals, LinksWithTheLimitOff) {
   ChatServer ts;
   ts.st.live.MaxLinksPerMessage = "0";
